The Update Streams dialog shows the project's streams in one list, with the class only as a number in brackets after each name. When a project has many streams, finding those of one class means reading every row. Let the user narrow the list to one class, chosen from the classes the streams have. The dialog should open with all streams shown, as today. Edit and Delete must act on the stream in the selected row, whatever the list is narrowed to. Changing the class clears the selection. When the last stream of the chosen class is deleted, the list should show all streams again.

FillList writes one row per entry of m_streams, in order, and each row reads as the name followed by the class id in brackets. The class is therefore on the screen, but the user can do nothing with it. Somebody who wants to go through the streams of one class has to read the whole list and pick out the matching numbers by eye. The list box does not sort, so the streams of one class are not necessarily next to each other either.

The data for a filter is already in the dialog, because every Stream carries its classId. CvlProject::GetStreams also accepts a class id, with 0 meaning all classes, so I could ask the project again whenever the user picks a class. I prefer not to do that. The dialog works on a snapshot, and a second query would replace m_streams with a partial list that has to be fetched again for the next choice. Filtering while the rows are written leaves m_streams whole and changes only what is displayed.

The real obstacle is the way a row leads back to its stream. Chosen returns the list box's current selection directly as an index into m_streams, and the comment in FillList says that row i stays m_streams[i]. That holds only while every stream has a row. As soon as one stream is left out, the rows after it point at the wrong entries, and Delete would then ask about and remove a stream that the user did not select. The mapping has to change together with the filter.

Take three streams: S1 of class 10, S2 of class 20 and S3 of class 10. At present the list shows "S1 (10)", "S2 (20)" and "S3 (10)", and selecting row 1 makes Chosen return 1, which is S2. If I only skipped rows, filtering on class 20 would leave "S2 (20)" as row 0, and Chosen would return 0, which is S1. With the m_streams index stored as item data, row 0 carries the value 1, so Chosen returns 1 and the action reaches S2. With all classes shown, the rows carry 0, 1 and 2, so Chosen gives the same results as now.

I considered a second vector that maps rows to streams, but it would need a new member in the class declaration, and it would be one more thing to keep in step with the list box. CListBox already has SetItemData and GetItemData, and AddString returns the index of the new row, so the mapping can live in the row itself. Chosen keeps its contract: it still answers -1 when there is no list box, no selection or an index outside m_streams, so its callers need no new test.

For the filter control I use a drop-down list, since the user should pick from the classes that exist and not type a number. It goes below the Delete button in the right-hand column, with a short "Class:" label, so the stream list and the buttons keep their places. In the template it comes after Delete and before Close, so the tab order reaches it after the two actions. The column is only 50 dialog units wide, which is why the first entry is simply "All". The other entries are the bare class ids, the same numbers that the rows show.

The entries come from a std::set of the class ids in m_streams, which removes duplicates and puts the ids in ascending order. Each entry keeps its class id as item data, and "All" keeps 0. This follows the meaning of 0 in GetStreams, where it cannot ask for one particular class either. ChosenClass reads that value and also answers 0 when the control is missing or has no selection, so the worst case is the full list that the user sees today.

The helper that fills the filter and the one that reads it need no access to private members, so they can be local functions in an unnamed namespace. The control's id is a local constant there as well, since only this dialog's own code refers to it. I pass them the combo box and the streams, and the member functions look up the control with GetDlgItem, just as they already do for the list box.

OnInitDialog has to fill the filter before it calls FillList, because FillList now reads the chosen class. "All" is selected whenever the filter is filled for the first time, so the dialog opens with every stream. OnCommand gets one more branch: CBN_SELCHANGE from the filter calls FillList. The program's own SetCurSel does not send that notification, so filling the filter does not trigger a second refill. FillList resets the list box, so a change of class also clears the selection, and the user picks a row in the new view before acting on it.

Deletion needs care too. After the erase, the indexes stored in the later rows are one too high, but the FillList call that follows writes them afresh. The set of classes may have shrunk as well, so I refill the filter between the erase and FillList. It keeps the chosen class as long as a stream of that class remains, and otherwise falls back to "All".

In the example, deleting S2 while the filter is on class 20 leaves only class 10 in the set. The filter returns to "All", and the list shows S1 and S3 with the stored indexes 0 and 1. Without that fallback the user would face an empty list for a class that no longer exists. If the filter is on class 10 and S1 is deleted, the filter stays on 10 and shows S3 with index 1, since S2 is now entry 0.

A test should open the dialog on streams of two classes and check that every stream is listed at first. It should then choose the class whose only stream is not the first entry, send CBN_SELCHANGE, select row 0, delete it and check that Changes names that stream. After that it should check that the filter is back on "All" and that the remaining streams are listed. A second case should delete one of two streams of a chosen class and confirm that the filter stays where it was.

@@ -2,8 +2,9 @@
  * Takes a snapshot of the project's streams when constructed, shows it in a list box and acts on
  * the chosen row. Edits and deletions go to the project at once through CvlStreamUI and CvlStream,
  * so closing the dialog neither commits nor undoes anything. What succeeded is logged in
- * m_changes, which the caller reads after DoModal. List rows and m_streams are matched by index
- * alone, so the two must change together.
+ * m_changes, which the caller reads after DoModal. The class filter decides which streams have a
+ * row; each row carries the index of its stream in m_streams as item data, so the list must be
+ * refilled whenever m_streams changes.
  */
 #include "imports/stream_update/streamupdatedlg.h"
 
@@ -17,6 +18,46 @@
 #include "platform/msgbox.h"
 
 #include <memory>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The drop-down list of the stream classes; only this file refers to it.
+constexpr int IDC_CLASS_FILTER = 1004;
+
+// The class id chosen in the filter. 0 stands for all classes, as in CvlProject::GetStreams, and
+// is also the answer for no filter or no selection.
+int ChosenClass(const CComboBox* filter)
+{
+    const int row = filter ? filter->GetCurSel() : CB_ERR;
+    return row >= 0 ? static_cast<int>(filter->GetItemData(row)) : 0;
+}
+
+// Offers "All" and then each class the streams have, in ascending order. The chosen class stays
+// chosen while a stream of it is left; otherwise the filter goes back to "All".
+void FillClassFilter(CComboBox* filter, const std::vector<CStreamUpdateDialog::Stream>& streams)
+{
+    if (!filter)
+        return;
+    const int chosen = ChosenClass(filter);
+    std::set<int> classes;
+    for (const CStreamUpdateDialog::Stream& stream : streams)
+        classes.insert(stream.classId);
+    filter->ResetContent();
+    filter->SetItemData(filter->AddString("All"), 0);
+    filter->SetCurSel(0);
+    for (const int classId : classes) {
+        CString text;
+        text.Format("%d", classId);
+        const int row = filter->AddString(text.c_str());
+        filter->SetItemData(row, static_cast<DWORD_PTR>(classId));
+        if (classId == chosen)
+            filter->SetCurSel(row);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStreamUpdateDialog, CDialog)
 
@@ -34,6 +75,9 @@
                  ListBox(IDC_STREAMS, 7, 18, 190, 145, LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP),
                  PushButton("Edit...", IDC_EDIT, 203, 18, 50, 14),
                  PushButton("Delete", IDC_DELETE, 203, 36, 50, 14),
+                 LText("Class:", IDC_STATIC, 203, 60, 50, 8),
+                 // The height is that of the opened list.
+                 ComboBox(IDC_CLASS_FILTER, 203, 70, 50, 75, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
                  DefPushButton("Close", IDOK, 203, 149, 50, 14),
              }});
         return true;
@@ -55,6 +99,8 @@
 BOOL CStreamUpdateDialog::OnInitDialog()
 {
     const BOOL result = CDialog::OnInitDialog();
+    // The filter comes first: FillList reads the chosen class from it.
+    FillClassFilter(static_cast<CComboBox*>(GetDlgItem(IDC_CLASS_FILTER)), m_streams);
     FillList();
     return result;
 }
@@ -65,19 +111,29 @@
     if (!list)
         return;
     list->ResetContent();
-    // The list box has no LBS_SORT, so row i stays m_streams[i], which Chosen relies on.
-    for (const Stream& stream : m_streams) {
+    const int classId = ChosenClass(static_cast<const CComboBox*>(GetDlgItem(IDC_CLASS_FILTER)));
+    // The filter can leave streams out, so a row's number says nothing about its stream: the row
+    // carries the index in m_streams, which Chosen relies on.
+    for (std::size_t i = 0; i < m_streams.size(); ++i) {
+        const Stream& stream = m_streams[i];
+        if (classId != 0 && stream.classId != classId)
+            continue;
         CString text;
         text.Format("%s (%d)", stream.name.c_str(), stream.classId);
-        list->AddString(text.c_str());
+        const int row = list->AddString(text.c_str());
+        list->SetItemData(row, static_cast<DWORD_PTR>(i));
     }
 }
 
-// Gives -1 for no list box, no selection or a row beyond m_streams, so callers need a single test.
+// The index in m_streams of the selected row's stream. Gives -1 for no list box, no selection or
+// an index beyond m_streams, so callers need a single test.
 int CStreamUpdateDialog::Chosen() const
 {
     const auto* list = static_cast<const CListBox*>(GetDlgItem(IDC_STREAMS));
-    const int index = list ? list->GetCurSel() : -1;
+    const int row = list ? list->GetCurSel() : LB_ERR;
+    if (row < 0)
+        return -1;
+    const int index = static_cast<int>(list->GetItemData(row));
     return index >= 0 && index < static_cast<int>(m_streams.size()) ? index : -1;
 }
 
@@ -90,6 +146,10 @@
     }
     if (HIWORD(wParam) == BN_CLICKED && id == IDC_DELETE) {
         DeleteChosen();
+        return TRUE;
+    }
+    if (HIWORD(wParam) == CBN_SELCHANGE && id == IDC_CLASS_FILTER) {
+        FillList();
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
@@ -130,5 +190,7 @@
     // Later streams move up one place: with three streams, deleting index 1 puts the old index 2
     // there. Refilling the list box brings its rows back in step.
     m_streams.erase(m_streams.begin() + index);
+    // The stream may have been the last of its class, which then leaves the filter as well.
+    FillClassFilter(static_cast<CComboBox*>(GetDlgItem(IDC_CLASS_FILTER)), m_streams);
     FillList();
 }
